The platform L tool tests repeat the work of reading the fake scanner's log. The line reading is written out twice. The job setting sent with the start message is picked out by request position and by offsets counted from the start of the message, in the flatbed test and twice in the feeder test. The feeder test also indexes without checking that the request exists, so a job that ends early reads out of bounds instead of failing clearly. Have the log read in one place, and the job setting found by message number with its length checked. Keep what the tests verify today.

Two helpers in the fixture read the fake's log. `requests()` opens `l.log` in an `istringstream`, walks it with `getline` and rebuilds whole messages from the `H2D` lines. `deviceSent()` opens the same file in the same way and counts the lines equal to `D2H 81 ` plus the given hex. The file name and the reading loop therefore exist twice, although the helpers differ only in what they do with a line.

The larger repetition is in how the tests reach the job setting. The flatbed test fetches all requests, asserts that there are five, asserts that the fourth is 44 bytes long, and points `job` at byte 8 of it. The feeder test needs the same block twice, and there it writes `requests()[3][8 + 25]` and `&requests()[3][8 + 20]`. Each of these expressions encodes two facts that have nothing to do with the field under test: the start message is the fourth request, and a header of 8 bytes comes before the payload.

The feeder expressions also lack the protection that the flatbed test has. Its comment says that the size checks are ASSERTs because the following lines index into the messages, but the feeder test indexes with no check at all. If a job stopped after three requests, `requests()[3]` would be out of bounds on the vector, which is undefined behaviour. The test could then crash or compare a stray byte, and neither outcome tells the reader that the start message is missing.

I want one helper that returns the job setting for a given message number, and one that returns the log's lines. The first, `jobSetting(message)`, takes the first request whose number matches, copies what follows the header, and checks that the copy is 36 bytes long. That is the 44 bytes asserted today less the 8-byte header. Selecting by number suits these checks because they concern the block that starts the scan, whatever its position. The flatbed test still expects five requests in total, so I keep that count as a separate expectation.

The length check needs some care, because an ASSERT cannot be used in a function that returns a value. I use `EXPECT_EQ` in the helper and then resize the block to 36 bytes. A missing or wrongly sized block is recorded as a failure that names the message, and the caller can still index any offset below 36 safely. The alternative is to return the raw vector and have each test assert its size, but that repeats the guard at every use, and forgetting it is exactly the weakness in the feeder test today. The consequence is that the flatbed test runs on after a bad length instead of stopping, so it may print a few follow-on failures. It still fails.

Take the 600 dpi job, where the resolution should be lowered to 400. Today the check reads the two bytes at offset 28 of the fourth request, written as `8 + 20`. For 400 they are 90 01, and `le16` gives 400. With the helper, the check reads offset 20 of the block from message 1. In the order that the flatbed test's comment describes, with messages 5 and 1 as the third and fourth requests, these are the same two bytes and the result is again 400. The feeder jobs probably follow that order too, since byte 25 of the block is already read from their fourth request.

Now take a two-sided job that never sends message 1 and leaves only three requests in the log. The present expression indexes past the end of the vector. With the helper, the copied block is empty, so the length check reports 0 against 36 for message 1. After the resize, byte 25 is 0, and the comparison with 2 fails as well. The first failure points at the real cause.

For the flatbed test I make `job` the returned vector, so the single-byte checks read as before and the multi-byte ones take `&job[4]` instead of `job + 4`. The comparison between messages 5 and 1 becomes a comparison of two `jobSetting` results, which also applies the length check to message 5. The offsets stay literal numbers. `platform_l_wire.h` has names for them, but the library reads and writes through the same names, so literals in the test pin the layout independently.

`deviceSent()` can count whole lines with `std::count`, which keeps the exact-match rule that its comment explains. I include `<algorithm>` for it directly instead of relying on another header to bring it in. `requests()` keeps its handling of bytes carried over between lines, and only the source of the lines changes.

One comment has to change with the code. The feeder test says that index 3 counts from the current job's first request once the old log is gone. Removing the log still matters, but for a different reason: the helper takes the first matching message, so a leftover log could supply the two-sided job's block instead of the 600 dpi one. The comment should say that.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,15 +69,22 @@
         return run(command);
     }
 
+    // The fake's log, line by line.
+    std::vector<std::string> logLines() const
+    {
+        std::vector<std::string> out;
+        std::istringstream log(readFile(host("l.log")));
+        for (std::string line; std::getline(log, line);) out.push_back(line);
+        return out;
+    }
     // The requests the fake received, as whole messages (a header and the payload it announces).
     std::vector<std::vector<uint8_t>> requests()
     {
         std::vector<std::vector<uint8_t>> out;
-        std::istringstream log(readFile(host("l.log")));
         // Bytes carry over from one log line to the next, because a message needn't begin or end
         // where a transfer does.
         std::vector<uint8_t> pending;
-        for (std::string line; std::getline(log, line);) {
+        for (const std::string& line : logLines()) {
             if (line.rfind("H2D ", 0) != 0) continue;
             std::string hex = line.substr(line.rfind(' ') + 1);
             for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -98,6 +106,21 @@
         for (const auto& r : requests()) out.push_back(ps::le16(&r[2]));
         return out;
     }
+    // The job setting, which follows the 8-byte header, of the first request with this message
+    // number (5 or 1). One that is missing or not 36 bytes long fails the test here; it is then
+    // brought to 36 bytes, so that callers can index into it.
+    std::vector<uint8_t> jobSetting(int message)
+    {
+        std::vector<uint8_t> job;
+        for (const auto& r : requests()) {
+            if (ps::le16(&r[2]) != message) continue;
+            job.assign(r.begin() + 8, r.end());
+            break;
+        }
+        EXPECT_EQ(job.size(), 36u) << "the job setting of message " << message;
+        job.resize(36);
+        return job;
+    }
     Image page(int n) const
     {
         char name[32];
@@ -107,12 +130,10 @@
     // The log's lines from the device, as hex.
     size_t deviceSent(const std::string& hex)
     {
-        std::istringstream log(readFile(host("l.log")));
-        size_t n = 0;
+        const std::vector<std::string> lines = logLines();
         // The whole line has to match, so a transfer that merely contains these bytes isn't
         // counted.
-        for (std::string line; std::getline(log, line);) n += line == "D2H 81 " + hex;
-        return n;
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), "D2H 81 " + hex));
     }
 
     ps::fs::ScopedTestRoot root;
@@ -138,23 +159,17 @@
     }
     // The release after the device's job end.
     EXPECT_EQ(deviceSent("1b53020002000000" "0100"), 1u);
-    auto all = requests();
-    // The size checks are ASSERTs because the lines below index into messages 5 and 1, the third
-    // and fourth requests.
-    ASSERT_EQ(all.size(), 5u);
-    ASSERT_EQ(all[3].size(), 44u);
-    EXPECT_EQ(std::vector<uint8_t>(all[2].begin() + 8, all[2].end()), std::vector<uint8_t>(all[3].begin() + 8, all[3].end()))
-        << "the same block for messages 5 and 1";
-    // The job block starts after the 8-byte header and is 44 - 8 = 36 bytes long.
-    const uint8_t* job = &all[3][8];
+    EXPECT_EQ(requests().size(), 5u);
+    const std::vector<uint8_t> job = jobSetting(1);
+    EXPECT_EQ(jobSetting(5), job) << "the same block for messages 5 and 1";
     EXPECT_EQ(job[0], 3);
     EXPECT_EQ(job[3], 3);
     // The device is asked for everything from the origin to the window's far corner, 900 × 1050,
     // and not for the 600 × 750 window itself; the rest is cut off on the host.
-    EXPECT_EQ(ps::le32(job + 4), 900u);
-    EXPECT_EQ(ps::le32(job + 8), 1050u);
-    EXPECT_EQ(ps::le16(job + 20), 300);
-    EXPECT_EQ(ps::le16(job + 22), 300);
+    EXPECT_EQ(ps::le32(&job[4]), 900u);
+    EXPECT_EQ(ps::le32(&job[8]), 1050u);
+    EXPECT_EQ(ps::le16(&job[20]), 300);
+    EXPECT_EQ(ps::le16(&job[22]), 300);
     EXPECT_EQ(job[24], 1);
     EXPECT_EQ(job[25], 0);
     EXPECT_EQ(job[32], 0x80);
@@ -179,12 +194,12 @@
     EXPECT_EQ(page(1), cut(p, 0, 0, 300, 400));
     EXPECT_EQ(page(2), cut(q, 0, 0, 300, 400));
     // This byte was 0 in the flatbed job above; two-sided scanning makes it 2.
-    EXPECT_EQ(requests()[3][8 + 25], 2);
+    EXPECT_EQ(jobSetting(1)[25], 2);
     stopFake();
 
     // 600 dpi is scanned and reported at 400.
     fs::remove(host("l.log"));
-    // With the old log gone, index 3 below counts from this job's first request.
+    // With the old log gone, the first start message below is this job's, not the two-sided one's.
     startFake({"--page", host("p.pgm").string()});
     out = scan("--res 600 --mode 1 --window 0,0,1200,900 --source 0");
     // The size follows the lowered resolution: 1200 × 400 / 1200 = 400 and 900 × 400 / 1200 = 300.
@@ -192,7 +207,7 @@
     EXPECT_NE(out.find("page 1 400 300 "), std::string::npos) << out;
     EXPECT_EQ(page(1), cut(p, 0, 0, 400, 300));
     stopFake();
-    EXPECT_EQ(ps::le16(&requests()[3][8 + 20]), 400);
+    EXPECT_EQ(ps::le16(&jobSetting(1)[20]), 400);
 }
 
 TEST_F(PlatformLTools, FailuresEachAJob)
